When building a lead fails partway through a level, RkSwfAppRet returns the error but has already written cuts. The approach goes out before the retract is built, and earlier runs are written in full before later ones are looked at. An abort or failed allocation therefore leaves an approach without its run, or part of a level, in the cut list and the box. A level whose leads cannot be built should write no cuts and leave the cut list and the box as they were. Successful levels must keep their cuts, order and end masks.

The present doRun mixes two jobs. It builds the leads of a run and writes cuts as it goes, through the small write method that calls RkAddSwfCut directly. With bit 1 of leadMask set, it builds the approach, writes it with mask 1, and only then builds the retract. The outer loop calls doRun once per run, so the second run is first looked at when the first is already in the cut list.

Building a lead can fail for ordinary reasons. makeLead passes on whatever non-zero status it gets, except a 1 from RkM5ArcLinLead, which it treats as no lead, and the step that lifts the points out of the material has a status for an abort, 3, as well as the allocator's. An abort is something a user does on purpose in a long calculation, so this is a case worth handling properly.

Take leadMask 3 and a path with two runs, where lifting the second run's retract returns 3. Assume the other three leads have two or more points each. Under the present lines the first run produces three calls of RkAddSwfCut: approach, run and retract. The second run writes its approach, a fourth call, and then doRun returns 3. The list now ends with an approach that leads to a cut which does not exist, and the box has been widened by all four cuts.

The caller cannot easily repair that. RkAddSwfCut creates host cuts as well as records, so cutting the list back to its old count would leave the host cuts behind. Undoing the writes would need a way to delete host cuts, and I know of no such call here. The sound approach is to write later, not to clean up afterwards.

The smallest alternative is to give the retract its own buffer and build both leads of a run before writing any of its three parts. That removes the orphaned approach but still leaves the first run written when the second one fails. Since the unit of work for the caller is the level, I want the boundary there: every run and every lead is built first, and then all the cuts are written in one pass.

For that I introduce CutPlan, which holds the cuts in writing order. All points lie one after the other in a single SwfCutPt buffer, and a PlannedCut gives the index of its first point, the number of points and the end mask. I use an index and not a pointer because the buffer may move when it grows, which would leave earlier pointers dangling. Two arrays are also easier to release than three separate allocations for each run.

Copying into the plan also keeps the scratch buffers as they are. The lead buffer is shared by the approach and the retract, and today the approach has to be written before the retract overwrites it. With the plan, the approach has to be added before the retract is built, which is the same constraint with a harmless operation in place of the write. The run buffer is likewise refilled for each run, so its points must be copied as well.

On success the output should be the same. Take leadMask 3, an approach of 8 points, a run of 20 points and an empty retract. Today the calls are the approach with mask 1 and the run with mask 2, because nR is 0. In the new code the plan holds a cut at index 0 with 8 points and mask 1, and a cut at index 8 with 20 points and mask 2, and they are written in that order. The rule that computes the mask does not change.

Leads of fewer than two points need some care. The present code hands the approach to RkAddSwfCut whatever its length, while the retract is written only when nR is above 1. RkAddSwfCut returns 0 for fewer than two points, so an empty approach has never produced a cut. CutPlan::add applies one rule to both and ignores anything shorter than two points, so doRun can pass the retract without its own test.

I also take the writing data out of Level. The shape, context, tag, level block, cut list and box were there only for the write method. With them gone, Level has no access to the cut list at all, so planning cannot write by accident. CutPlan::write receives these values once, at the end, and passes RkAddSwfCut the same arguments as before, with a SwfPassPts that points into the plan's buffer. That view has its count and its capacity both set to the cut's number of points; the run or lead buffer's larger capacity used to be passed there, and a writer that only reads the points has no use for it.

The cost is memory: the points of all runs and leads of one level are held at once. The buffer starts with room for the path and kGrowStep more points, and add enlarges it by half of its capacity plus kGrowStep. A path of 100 points starts at 150, and the first growth takes it to 275, or straight to what is needed if that is more. Growing in proportion keeps a level with many short runs from copying the whole buffer for nearly every lead. The required count is formed as a long long, so M5Grow can refuse a total that is too large.

An allocation failure in the plan itself is also harmless, because it happens before writing starts. Both arrays belong to RkArrayGuard members of CutPlan, so every return releases them, including a failed second allocation in reserve. The guards also make the struct non-copyable, which is right for something that owns raw blocks.

Two limits remain, and the comments should state them. If RkAddSwfCut itself fails, the cuts written before it stay, as they do today, since planning cannot predict a failure in the host's writer. The changes made to path, such as the clipped ends, also stay after a failed lead, because the function works on the caller's points in place. A caller will notice one difference: after a failed lead it gets the same status, but no cuts from the earlier runs.

A test should use a path with two runs and make a lead of the second one fail, for instance through the host's abort. It should expect status 3, an unchanged count in the cut list and an unchanged box. A second test should run the same path without the failure and compare the order of the records and their start and end kinds, which pins down the writing order. A level with enough runs to exceed the initial buffer would check that the stored indices survive growth.

@@ -1,7 +1,9 @@
 // Approach and retract of one swarf level: the level's path split into
 // runs of cutting points, the runs clipped at the level height, an arc and
-// line lead at each end lifted out of the material, and approach, run and
-// retract written as cuts.
+// line lead at each end lifted out of the material. Approach, run and
+// retract of every run are collected first and written as cuts only when
+// the whole level is built, so a lead that fails leaves no part of the
+// level behind.
 #include "swfcut/Auto/SwfOutput.h"
 #include "swfcut/Utils/SwfUtils.h"
 #include "utils/M5Memory.h"
@@ -99,23 +101,82 @@
     lerpUnit(p.down, q.down);
 }
 
-// Holds what stays the same for all runs of one call, so that makeLead, write and doRun pass only
-// what differs. The pointers are borrowed; poly is a scratch buffer reused by every lead and
-// released by a guard in RkSwfAppRet.
+// One cut of the level before it is written: `n` points of the plan's buffer from index `first`
+// on, and the end mask they are written with.
+struct PlannedCut {
+    int first;
+    int n;
+    int mask;
+};
+
+// The cuts of one call in writing order. Their points lie one after the other in a single buffer;
+// a cut names its first point by index, because the buffer may move when it grows. The plan owns
+// both arrays, and the guards release them.
+struct CutPlan {
+    SwfCutPt *pts = nullptr;
+    int nPts = 0;
+    int capPts = 0;
+    PlannedCut *cuts = nullptr;
+    int nCuts = 0;
+    int capCuts = 0;
+    RkArrayGuard<SwfCutPt> ptsGuard{&pts, nullptr};
+    RkArrayGuard<PlannedCut> cutsGuard{&cuts, nullptr};
+
+    // First room for a path of n points and some lead points; add grows it when the leads need
+    // more.
+    int reserve(int n) {
+        if (int st = M5Alloc(&pts, (long long)n + kGrowStep)) return st;
+        capPts = n + kGrowStep;
+        if (int st = M5Alloc(&cuts, kGrowStep)) return st;
+        capCuts = kGrowStep;
+        return 0;
+    }
+
+    // Copies the points of `src` to the end of the plan as one more cut, so the caller may reuse
+    // its buffer at once. Fewer than two points make no cut and are left out.
+    int add(const SwfPassPts &src, int mask) {
+        if (src.n < 2) return 0;
+        // The step follows the capacity, so that a level of many short runs does not move the
+        // whole buffer for every lead.
+        if (int st = M5Grow(&pts, &capPts, (long long)nPts + src.n, capPts / 2 + kGrowStep)) return st;
+        if (int st = M5Grow(&cuts, &capCuts, nCuts + 1LL, capCuts / 2 + kGrowStep)) return st;
+        for (int i = 0; i < src.n; ++i) pts[nPts + i] = src.pts[i];
+        cuts[nCuts++] = {nPts, src.n, mask};
+        nPts += src.n;
+        return 0;
+    }
+
+    // Writes the cuts in the order they were added and stops at the first one that fails; the
+    // cuts written before it stay.
+    int write(const M5ToolProfile *shape, const M5SwfParams *prm, void *context, int tag, const SwfLevelCtl *levelBlk,
+              const M5AppRetData *appRet, M5CutLocList *cutList, double *box) const {
+        for (int i = 0; i < nCuts; ++i) {
+            const PlannedCut &c = cuts[i];
+            // A view into the plan's buffer, which the writer only reads.
+            SwfPassPts view{0, 0, -1, -1, nullptr};
+            view.n = c.n;
+            view.cap = c.n;
+            view.pts = pts + c.first;
+            if (int st = RkAddSwfCut(shape, &view, prm->tol, prm->arcFit, &kZ, context, levelBlk, appRet, c.mask, tag,
+                                     cutList, box))
+                return st;
+        }
+        return 0;
+    }
+};
+
+// Holds what stays the same for all runs of one call, so that makeLead and doRun pass only what
+// differs. It has no access to the cut list: runs and leads go to the plan. The pointers are
+// borrowed; poly is a scratch buffer reused by every lead and released by a guard in RkSwfAppRet.
 struct Level {
-    const M5ToolProfile *shape;
     SwfTool *tool;
     const M5SwfParams *prm;
     int nOpSrf;
     const M5SrfRec *opSrfs;
-    void *context;
-    int tag;
-    const SwfLevelCtl *levelBlk;
     const M5AppRetData *appRet;
     int nPass;
     const SwfPassCtx *contexts;
-    M5CutLocList *cutList;
-    double *box;
+    CutPlan *plan;
     double tol;
     double *poly = nullptr;
     int polyCap = 0;
@@ -158,13 +219,9 @@
         return RkSwfLeadPts(tool, prm, nOpSrf, opSrfs, nPass, contexts, approach ? 1 : 0, &lead);
     }
 
-    int write(const SwfPassPts &pts, int mask) {
-        return RkAddSwfCut(shape, &pts, tol, prm->arcFit, &kZ, context, levelBlk, appRet, mask, tag, cutList, box);
-    }
-
-    // Needs a run of at least two points. The approach is written first, then the run, then the
-    // retract, and both leads share one buffer, so the approach must be written before the retract
-    // is built.
+    // Needs a run of at least two points. Adds the approach, the run and the retract to the plan
+    // in this order and writes nothing itself. Both leads share one buffer, so the approach must
+    // be added before the retract is built.
     int doRun(int leadMask, SwfPassPts &run, SwfPassPts &lead) {
         const SwfCutPt *r = run.pts;
         const int n = run.n;
@@ -200,11 +257,11 @@
         if (leadMask & 1) {
             if (int st = makeLead(appRet->approach, true, run, dA, lead)) return st;
             nA = lead.n;
-            if (int st = write(lead, 1)) return st;
+            if (int st = plan->add(lead, 1)) return st;
         }
         lead.n = 0;
         if (leadMask & 2) {
-            // Built before the run is written, because the run's mask depends on how many points
+            // Built before the run is added, because the run's mask depends on how many points
             // the retract got.
             if (int st = makeLead(appRet->retract, false, run, dR, lead)) return st;
             nR = lead.n;
@@ -221,10 +278,9 @@
             mask = nR <= 1 ? 2 : 0;
         else if (leadMask == 3)
             mask = (nA <= 1 ? 1 : 0) | (nR <= 1 ? 2 : 0);
-        if (int st = write(run, mask)) return st;
-        if (nR > 1)
-            if (int st = write(lead, 2)) return st;
-        return 0;
+        if (int st = plan->add(run, mask)) return st;
+        // Without a retract the lead is empty here, and the plan leaves it out.
+        return plan->add(lead, 2);
     }
 };
 
@@ -303,7 +359,9 @@
         lengthen(p[n - 1], p[n - 2]);
     }
 
-    Level L{shape, tool, prm, nOpSrf, opSrfs, context, tag, levelBlk, appRet, nPass, contexts, cutList, box, tol};
+    CutPlan plan;
+    if (int st = plan.reserve(n)) return st;
+    Level L{tool, prm, nOpSrf, opSrfs, appRet, nPass, contexts, &plan, tol};
     RkArrayGuard<double> polyGuard(&L.poly, nullptr);
     SwfPassPts run{0, 0, -1, -1, nullptr}, lead{0, 0, -1, -1, nullptr};
     RkArrayGuard<SwfCutPt> runGuard(&run.pts, nullptr), leadGuard(&lead.pts, nullptr);
@@ -350,9 +408,12 @@
                 p[first + m - 1] = r[m - 1];
             }
         }
+        // Nothing is written yet, so a lead that fails in any run leaves the cut list and the box
+        // as they came in. The changes made to path stay.
         if (int st = L.doRun(leadMask, run, lead)) return st;
     }
-    return 0;
+    // Every run and lead is built, so from here on only the writer itself can fail.
+    return plan.write(shape, prm, context, tag, levelBlk, appRet, cutList, box);
 }
 
 // On a closed chain the material before the start was met at the end of the path and vice versa,
